The control-file operation tests check lengths mostly from the refusing side. A 129-character tablespace name and a 149-byte extension must fail, but the longest name, path or extension that still fits is not tried. A limit that is one too strict, or a text cut short on the way to the file, would go unnoticed.

Please cover the longest accepted tablespace name, extension, data file path, mirror path and huge path, and show that such values read back whole. Over-long `aux_name`, huge path and huge tablespace path values should also be shown to be refused with -6124.

The table in `TablespaceCases` works with two long strings, `n129` and `p257`. Both are one character longer than the field they are aimed at, so each can only produce a refusal. The extension case follows the same pattern: it passes 149 bytes, one over the 148-byte limit, and expects -6124. The accepting side of these limits has no counterpart in the table.

That matters because a one-sided boundary check cannot place the boundary. Suppose the name check in the library compared with `>=` where it should compare with `>`. A 129-character name would still be refused with -6124 and the present case would still pass, yet a legitimate 128-character name would be refused too. A pair of cases, the longest value that fits and the first that does not, fixes the limit exactly.

The limits themselves are not guesses. The control-file header sets `CTL_NAME_MAX` to 128, `CTL_PATH_MAX` to 256 and `CTL_EXT_MAX` to 148, and the character arrays of a tablespace and a data file have one byte more for the terminator. The header also states that the add operations refuse with -6124 a name or path longer than its field, so that what is written reads back the same. The new expectations rest on that contract.

For the table I add `n128` and `p256` next to the existing strings and write ordinary `Case` rows. Each row gets a fresh record and names the identifiers it expects afterwards, so it suits this well. The row for the longest name expects 0 and the order `{0, 6}`, while the row with `n129` keeps -6124 and `{0}`. With the name of 128 characters, a library that is one too strict would return -6124 against an expected 0 and the row would fail. Today no row notices that.

The extension row needs a little care. An extension without a name is itself refused with -6124, as the case just before the 149-byte one shows. If I passed 148 bytes with an empty extension name, I would be testing the wrong rule. So the row passes "E" as the name, exactly as the 149-byte row does, and the array length is the one difference that decides the result.

For data files I keep the path and the mirror path in separate rows. If one row made both 256 characters long, a failure would not say which of the two checks is wrong. The longest-path row therefore passes no mirror, and the longest-mirror row uses the short path "/x". Both expect 0 and leave the tablespace order at `{0}`, because adding a file creates no tablespace.

`aux_name` and the huge path also lack an over-long case in the table. The present cases for a huge path deal with a missing tablespace and with the 256th path, and neither says anything about length. I add a refusal for a 129-character `aux_name`, and both sides of the limit for a huge path: 256 characters give 0 and 257 give -6124.

A return code of 0 is still weak evidence, since an operation could accept a long text and store only part of it. For that reason I also want a separate test that fills the name, `aux_name`, extension name, extension, file path, mirror path and huge path of one tablespace to their limits, builds the image and parses it again. It uses identifier 3, which lies below the `next_ts_id` of 5 that `small_info` sets, so the record stays ordinary in every other respect.

Comparing the two records with `same_info` alone would not be enough there. If the add call dropped the last character, both records would hold the same 127-character name and would compare equal. The test therefore also compares the parsed fields with the strings and bytes that it passed in. The extension bytes run from 1 to 148, so a shifted or shortened copy shows up, which an array of zeros would hide. The times come from `at(5)`, which survives the file's 12-byte form, so rounding of the current time cannot disturb the comparison.

Huge tablespaces keep their paths in a block that can grow, so they need their own checks. In the present test the huge tablespace with identifier 2 holds "/a0" and "/a1" by the time the missing identifier 9 is tried. I then offer it a 257-character path with `grow` set. That choice is deliberate: without `grow`, a full block gives -2206, and the result would depend on which check runs first. The expected result is -6124 with `path_count` still 2. A 256-character path then gives 0, raises the count to 3 and must sit unchanged in `paths[2]`.

The same over-long path is also passed when a huge tablespace is created, because that call takes a first path of its own. It must return -6124, and `hts_count` must stay at 2, so a refused creation leaves no half-made entry behind. I place these checks before the image is built, so the parse that follows also has to cope with a path of full length. I leave the longest name of a huge tablespace alone: its array is 130 bytes, unlike the 129 of the other names, so the exact limit still has to be checked before a test pins it.

I considered using `CTL_NAME_MAX` and its siblings in place of the numbers. The file writes 129, 257 and 149 out as literals, and a literal has an advantage here: if someone changes a constant, the tests fail and force a decision about files already written. So the new cases use plain numbers too. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -35,7 +35,8 @@
 
 TEST(CtlOps, TablespaceCases)
 {
-    const std::string n129(129, 'n'), p257(257, 'p');
+    // For names and for paths: the longest text the field holds, and one character more.
+    const std::string n128(128, 'n'), n129(129, 'n'), p256(256, 'p'), p257(257, 'p');
     struct Case {
         const char *what;
         std::function<int32_t(ctl_info *)> act;
@@ -60,7 +61,14 @@
          [](ctl_info *i) { return add(i, 6, 0) ? -1 : add(i, 6, 3); },
          -3401,
          {0, 6}},
+        {"longest name", [&](ctl_info *i) { return add(i, 6, 0, n128.c_str()); }, 0, {0, 6}},
         {"name too long", [&](ctl_info *i) { return add(i, 6, 0, n129.c_str()); }, -6124, {0}},
+        {"aux_name too long",
+         [&](ctl_info *i) {
+             return ctl_add_table_space(i, 6, 0, "T", n129.c_str(), "", nullptr, 0, 0);
+         },
+         -6124,
+         {0}},
         {"extension without a name",
          [](ctl_info *i) {
              // A four-byte extension with an empty name must be refused with -6124.
@@ -69,6 +77,14 @@
          },
          -6124,
          {0}},
+        {"extension of exactly 148",
+         [](ctl_info *i) {
+             // Fills the field; the name is there because an extension needs one.
+             uint8_t e[148] = {};
+             return ctl_add_table_space(i, 6, 0, "T", "", "E", e, 148, 0);
+         },
+         0,
+         {0, 6}},
         {"extension above 148",
          [](ctl_info *i) {
              // One byte over the 148-byte limit.
@@ -84,6 +100,19 @@
          },
          -4564,
          {0}},
+        {"longest data file path",
+         [&](ctl_info *i) {
+             return ctl_add_file_low(i, 0, 0, 1, p256.c_str(), nullptr, 0, 0, 0, nullptr, nullptr,
+                                     0);
+         },
+         0,
+         {0}},
+        {"longest mirror path",
+         [&](ctl_info *i) {
+             return ctl_add_file_low(i, 0, 0, 1, "/x", p256.c_str(), 0, 0, 0, nullptr, nullptr, 0);
+         },
+         0,
+         {0}},
         {"data file path too long",
          [&](ctl_info *i) {
              return ctl_add_file_low(i, 0, 0, 1, p257.c_str(), nullptr, 0, 0, 0, nullptr, nullptr,
@@ -100,6 +129,18 @@
         {"huge path of a missing tablespace",
          [](ctl_info *i) { return ctl_ts_add_huge_path_low(i, 4, 0, "/h", 1, nullptr, nullptr); },
          -4564,
+         {0}},
+        {"longest huge path",
+         [&](ctl_info *i) {
+             return ctl_ts_add_huge_path_low(i, 0, 0, p256.c_str(), 1, nullptr, nullptr);
+         },
+         0,
+         {0}},
+        {"huge path too long",
+         [&](ctl_info *i) {
+             return ctl_ts_add_huge_path_low(i, 0, 0, p257.c_str(), 1, nullptr, nullptr);
+         },
+         -6124,
          {0}},
         {"256 huge paths",
          [](ctl_info *i) {
@@ -137,6 +178,40 @@
         EXPECT_EQ(ids(info.get()), c.order) << c.what;
         EXPECT_EQ(info->ts_count, c.order.size()) << c.what;
     }
+}
+
+// Texts and an extension that fill their fields come back from the image whole.
+TEST(CtlOps, LongestFieldsReadBack)
+{
+    const std::string name(128, 'n'), aux(128, 'a'), ext_name(128, 'e');
+    const std::string path(256, 'p'), mirror(256, 'm'), huge(256, 'h');
+    uint8_t ext[148];
+    for (int k = 0; k < 148; k++)
+        ext[k] = static_cast<uint8_t>(k + 1);
+    const wvtime t = at(5);
+    InfoPtr info(small_info());
+    ASSERT_EQ(ctl_add_table_space_low(info.get(), 3, 0, 0, 0, name.c_str(), aux.c_str(),
+                                      ext_name.c_str(), ext, 148, &t, &t, 0),
+              0);
+    ASSERT_EQ(ctl_add_file_low(info.get(), 3, 0, 0, path.c_str(), mirror.c_str(), 0, 0, 0, &t, &t,
+                               0),
+              0);
+    ASSERT_EQ(ctl_ts_add_huge_path_low(info.get(), 3, 0, huge.c_str(), 1, &t, &t), 0);
+
+    InfoPtr back;
+    ASSERT_EQ(parse(image_of(info.get()), &back), 0);
+    EXPECT_TRUE(same_info(info.get(), back.get()));
+    // Compared with the inputs too: a text cut short by the add call would be equal in both records.
+    const ctl_ts *ts = ctl_find_ts_by_id(back.get(), 3);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_STREQ(ts->name, name.c_str());
+    EXPECT_STREQ(ts->aux_name, aux.c_str());
+    EXPECT_STREQ(ts->ext_name, ext_name.c_str());
+    ASSERT_EQ(ts->ext_len, 148u);
+    EXPECT_EQ(memcmp(ts->ext_data, ext, 148), 0);
+    EXPECT_STREQ(ts->file_head->path, path.c_str());
+    EXPECT_STREQ(ts->file_head->mirror_path, mirror.c_str());
+    EXPECT_STREQ(ts->huge_path_head->path, huge.c_str());
 }
 
 TEST(CtlOps, FindingAndMapping)
@@ -205,6 +280,17 @@
     EXPECT_STREQ(info->hts_head->paths[1], "/a1");
     EXPECT_TRUE(same_time(info->hts_head->mod_time, t));
     EXPECT_EQ(ctl_add_hts_path(info.get(), 9, "/x", 1, nullptr), -4564);
+    // With grow set only the length can refuse: 257 characters add nothing, 256 fit.
+    const std::string p256(256, 'p'), p257(257, 'p');
+    EXPECT_EQ(ctl_add_hts_path(info.get(), 2, p257.c_str(), 1, nullptr), -6124);
+    EXPECT_EQ(info->hts_head->path_count, 2);
+    EXPECT_EQ(ctl_add_hts_path(info.get(), 2, p256.c_str(), 1, nullptr), 0);
+    ASSERT_EQ(info->hts_head->path_count, 3);
+    EXPECT_STREQ(info->hts_head->paths[2], p256.c_str());
+    EXPECT_EQ(ctl_add_huge_table_space_low(info.get(), 7, "C", p257.c_str(), 0, nullptr, nullptr, 0,
+                                           0),
+              -6124);
+    EXPECT_EQ(info->hts_count, 2);
 
     InfoPtr back;
     ASSERT_EQ(parse(image_of(info.get()), &back), 0);
